The tests check glyph outlines only in millimetres, never in font units with y up, the form that an SVG writer defines once and places by reference. Cover that form, including its agreement with the millimetre outline, so a wrong sign or offset cannot pass.

The outline behind a glyph reference can be read in two ways. glyph_outline_path_data gives the finished path in millimetres, while glyph_outline_placement together with glyph_outline_in_font_units gives a reusable outline and the place to put it. The present check around moved_x and first_x uses only the first way, and only its horizontal coordinate: it confirms that shifting the reference by 1 shifts the path by 1. The builder checks likewise end with a path whose y is negated. If the font-unit form came out upside down, or the placement swapped its numbers, these checks would still pass.

The header states the relation that matters: a point (u, v) of the font-unit outline lands at (u × scale + x, y − v × scale). I test exactly that on the first point of the outline, comparing it with the start of d_moved. This is better than writing down expected coordinates, which would tie the test to the font's drawing. I use the moved reference because its x has been shifted by 1, so a dropped x offset is more likely to show. Both coordinates are compared, since only y reveals a wrong direction. Parsing with std::stod is safe here because it stops at the space or at the next command letter, and its position argument tells where the y begins. A face that the set lacks must give an empty outline, so I pin that as well.

The builder deserves its own small case, independent of any font. With a scale of 1 and the origin at 0, the present test turns move_to(1, -2) into "M1 2". GlyphPathBuilder::font_units() has to keep the sign instead, so move_to(100, 200) gives "M100 200", and a quadratic with control point (-50, 25) and end point (3, -4) gives "Q-50 25 3 -4". I read the result through take(), which is how the finished text is handed over.

The tolerance for the placed point is 1e-9, because the two sides reach it through separate text conversions and arithmetic. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -452,6 +452,17 @@
     // The first character is the move command; stod reads the x after it and stops at the space.
     const double first_x = std::stod(d.substr(1)), moved_x = std::stod(d_moved.substr(1));
     EXPECT_NEAR(moved_x - first_x, 1, 1e-12);
+    // The outline in font units (y up), put where the placement says, starts at the same point.
+    const auto placement = glyph_outline_placement(moved);
+    ASSERT_TRUE(placement.has_value());
+    const std::string units = glyph_outline_in_font_units(placement->face, placement->glyph);
+    ASSERT_TRUE(units.starts_with('M')) << units;
+    std::size_t u_end = 0, x_end = 0;
+    const double u = std::stod(units.substr(1), &u_end), v = std::stod(units.substr(1 + u_end));
+    const double start_x = std::stod(d_moved.substr(1), &x_end), start_y = std::stod(d_moved.substr(1 + x_end));
+    EXPECT_NEAR(u * placement->scale + placement->x, start_x, 1e-9);
+    EXPECT_NEAR(placement->y - v * placement->scale, start_y, 1e-9);
+    EXPECT_EQ(glyph_outline_in_font_units("No-Such-Face", placement->glyph), "");
     // References to no glyph of the built-in faces draw nothing.
     for (const json& bad :
          {json::array({"No-Such-Face", x[1], 1, 0, 0}), json::array({x[0], x[1], 1, 0}),
@@ -502,4 +513,13 @@
     EXPECT_EQ(t.d(), "M1 2L3 4Q1 -1 2 -2C1 0 0 -1 5 6ZZ");
 }
 
+TEST(GlyphPathBuilder, FontUnitsKeepTheOutlineAsGiven) {
+    // Nothing is scaled or moved, and y keeps its sign because it still grows upwards.
+    GlyphPathBuilder builder = GlyphPathBuilder::font_units();
+    builder.move_to(100, 200);
+    builder.quad_to(-50, 25, 3, -4);
+    builder.close();
+    EXPECT_EQ(builder.take(), "M100 200Q-50 25 3 -4Z");
+}
+
 } // namespace
